The message box handlers in the code and data download tests are awkward to read: a conditional expression stands in for a statement, a counter repeats what the recorded list already knows, and one handler duplicates existing support code. Make them plain, with the same recorded texts, answers and picture names.

Both download tests answer QMessageBox with a lambda that ends in a conditional expression whose value is thrown away. It calls defaultButton() once to test it and again to click it, and it hides a simple choice: take the default button, or the first one when there is no default. The handler in the code download test also keeps an int called boxes, which it increments once for each text appended to responder.messages, so the counter and the list size always agree.

The data download handler only records the text and clicks a button. ModalResponder already offers this as RecordMessages(), which with no argument picks the default button and falls back to the first. Calling it is better than tidying a second copy of the same logic. The code download handler cannot use it, because it has to take a picture between recording the text and closing the box. There I choose the button through a QAbstractButton pointer and click it in a separate statement. A shared helper for the click would have only this one user left, so I do not introduce one.

The picture number can come from responder.messages.size(), provided the text is appended first, as it is today. For the first box, the present code increments boxes from 0 to 1 and saves code-download-message-1.png; the new code finds one entry in the list and produces the same name. The second box gives 2 either way. For a box with a default button, both forms click that button; for a box without one, both click buttons().first().

One difference exists only in theory: RecordMessages() clicks nothing for a box with no buttons at all, whereas the present lambda calls first() on an empty list. The checks need no change. The data download test still asserts that responder.messages is empty after a successful run, and that assertion keeps its meaning because RecordMessages() appends to the same list.

@@ -202,13 +202,15 @@
         Shoot(d, "code-transfer-filled.png");
         d->accept();
     });
-    int boxes = 0;
-    // Every message box is recorded, given a numbered picture (code-download-message-1.png and so
-    // on) and closed with its default button, or with its first button if it has no default.
+    // Every message box is recorded, given a picture numbered by its place in the record
+    // (code-download-message-1.png and so on) and closed with its default button, or with its
+    // first button if it has no default.
     responder.On<QMessageBox>([&](QMessageBox* box) {
         responder.messages << box->text();
-        Shoot(box, QString("code-download-message-%1.png").arg(++boxes));
-        box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+        Shoot(box, QString("code-download-message-%1.png").arg(responder.messages.size()));
+        QAbstractButton* button = box->defaultButton();
+        if (!button) button = box->buttons().first();
+        button->click();
     });
     // The ECU reports a checksum failure on the second line: the error is shown, and the device
     // search that follows finds the ECU in its boot loader and offers the download again.
@@ -271,10 +273,8 @@
         Shoot(d, "data-download-source.png");
         d->accept();
     });
-    responder.On<QMessageBox>([&](QMessageBox* box) {
-        responder.messages << box->text();
-        box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
-    });
+    // No pictures of the message boxes are needed here, so the responder's own recording will do.
+    responder.RecordMessages();
     QVERIFY(window.RunCommand(CommandId::DownloadEcuData));
     // The first offered source must be the ECU the session is connected to.
     QVERIFY2(!offered.isEmpty() && offered.front() == QString::fromStdString(ecuName),
